The dialog test for malformed numbers tries a decimal comma in the probability, but not a malformed sample size or number of simulations. Cover all three number entries, checking that each ends the run with error 106 beneath the entry as typed, so a regression in integer input is noticed.

MalformedNumberStopsWithError106 runs one script, dialogKeys("10", "0,5", "10"). It expects exit code 106 and the start of the error line on row 15. That pins down the real number entry only. The sample size and the number of simulations are integers, and the console reads integers and reals through separate functions, readInteger and readReal. Its contract promises error 106 for a token outside the number's grammar in both. If integer input began to stop at the first odd character and keep the digits before it, this test would still pass.

I turn the test into a small table with one malformed entry per row and valid values in the other two fields. A separate test for each field would repeat the same body three times. Adding such inputs to the tests for entries refused in place would be wrong, because a malformed number is not asked for again but ends the program. The probability case stays with its input "0,5", its exit code and its row 15 check, now computed as promptRow + 1.

For the sample size I use "10,5", the same slip with the decimal comma. For the number of simulations I use "1.000", which a German user may well type for one thousand. Today the test never enters either. With the table, "10,5" must give 106, with the typed text still behind its prompt on row 12 and the error line on row 13. "1.000" must give the same exit code, with its prompt on row 16 and the error on row 17.

Each case also checks that the prompt row still shows the entry as typed, so the user can see what was wrong. Row 19, where the dialog asks for the output device, must stay empty, which shows that the dialog does not carry on after the error. Every expectation carries the expected prompt text, as its message or as the value compared, so a failure names the field. The comment at the head of the tests speaks only of numbers refused in place, so I let it mention malformed numbers too.

@@ -1,5 +1,5 @@
-// The parameter dialog: its rows, numbers refused in place, labels, and the
-// texts made from the parameters.
+// The parameter dialog: its rows, numbers refused in place, malformed numbers,
+// labels, and the texts made from the parameters.
 #include <gtest/gtest.h>
 
 #include "stichsim/tests/harness.h"
@@ -137,9 +137,24 @@
 }
 
 TEST(Dialog, MalformedNumberStopsWithError106) {
-  Harness h(dialogKeys("10", "0,5", "10"));
-  EXPECT_EQ(h.run([&] { h.program.readParameters(); }), 106);
-  EXPECT_EQ(h.row(15).substr(0, 18), "Runtime error 106 ");
+  struct Case {
+    const char *n, *p, *count;
+    int promptRow;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"10,5", "0.5", "10", 12, nPrompt + "10,5"},
+      {"10", "0,5", "10", 14, pPrompt + "0,5"},
+      {"10", "0.5", "1.000", 16, countPrompt + "1.000"},
+  };
+  for (const Case& c : cases) {
+    Harness h(dialogKeys(c.n, c.p, c.count));
+    EXPECT_EQ(h.run([&] { h.program.readParameters(); }), 106) << c.shown;
+    EXPECT_EQ(h.row(c.promptRow), c.shown);
+    EXPECT_EQ(h.row(c.promptRow + 1).substr(0, 18), "Runtime error 106 ") << c.shown;
+    // The dialog does not go on to the device question.
+    EXPECT_EQ(h.row(19), "") << c.shown;
+  }
 }
 
 TEST(Dialog, LabelsKeepTheirFirstTenCharacters) {
